Sharpen the envelope tests for cases that lack a record. Node 7 has displacements only in the second case, but the test checks only its maximum. Reading the missing first case as zero would therefore go unnoticed. Pin down that such a case takes no part in the node's minimum, nor in the bounds of a member diagram or a reaction that it lacks. A false zero would corrupt design minima.

The checks on node 7 look only at the maximum of component 0, which is 0.5, and expect it to come from the case with index 1. That shows the node gets an entry, but not that the first case stays out of it. Suppose `build_envelope` filled in a zero displacement for the case that has no record of node 7. The maximum would still be 0.5 from index 1, and both present checks would pass. The minimum would be 0.0 from index 0, and no check looks at it. I therefore add the minimum of the same component, expecting 0.5 and case index 1.

The same question arises for member diagrams and for reactions. The envelope header says that a case without the member's diagram takes no part in its envelope, and that a supported node appears when at least one case has a reaction there. Sets like this probably arise rarely in a normal solve, but a false zero would matter in design. It would look like a genuine minimum and would name a case that has no such result. I put these two checks in a test of their own, because the node test passes null diagrams and expects `e.members` to be empty. Giving it diagrams would blur what it is about.

The inputs must make a false zero visible. In the new test, member 2 exists only in the second case and its Mz is x + 1, so at stations 0, 1, 2 and 3 it is 1, 2, 3 and 4. If the first case counted as zero, the minimum would be 0 at all four stations. The correct minimum equals the maximum at each station. The exact extremes should be 4 at x = 3 and 1 at x = 0, both from index 1. These values are small integers, so exact comparison is safe here. The reaction at node 7 uses fy = 8 and mz = -2 for the same reason: a false zero would replace the minimum of the first and the maximum of the second.

The other nine components of member 2 are zero throughout, so their values cannot reveal a mistake, but their case indices can. A first case wrongly read as zero would tie with the second, and ties go to the earlier case, so the index would become 0. For that reason I check `max_case` and `min_case` over every component, and expect 1 at all four stations.

Member 1 serves as the control. Both cases have it, with constant Mz of 4 in the first and 3 in the second, so the maximum must come from index 0 and the minimum from index 1. Without it, the test would also pass if the first input were ignored altogether. The existing helpers `diagram_of`, `poly` and `keys` are enough to build all of this, and the behaviour under test needs no change, since the expectations follow the contract in the header.

@@ -130,6 +130,9 @@
   // Node 7 exists only in case b, and it still gets a bound, taken from b.
   EXPECT_EQ(e.nodes.at(7)[0].max, 0.5);
   EXPECT_EQ(e.nodes.at(7)[0].max_case, 1u);
+  // Case a is not read as zero there: that would leave the max alone but pull the min to 0.
+  EXPECT_EQ(e.nodes.at(7)[0].min, 0.5);
+  EXPECT_EQ(e.nodes.at(7)[0].min_case, 1u);
   const NodeEnvelope& r1 = e.reactions.at(1);
   // Both cases are positive here. The min is the smaller value, 10 from a, and is not pulled to
   // zero.
@@ -139,6 +142,38 @@
   EXPECT_EQ(r1[1].min_case, 0u);
   EXPECT_EQ(r1[5].max, -3.0);
   EXPECT_EQ(r1[5].min, -4.0);
+}
+
+// Member 2 and the reaction at node 7 exist only in case b. Their values are away from zero, so a
+// zero read for case a would show in the bounds.
+TEST(Envelope, ACaseWithoutTheMemberOrTheReactionTakesNoPart) {
+  MemberDiagrams first{{1, diagram_of(1, DiagramComponent::Mz, poly({4.0}))}};
+  MemberDiagrams second{{1, diagram_of(1, DiagramComponent::Mz, poly({3.0}))},
+                        {2, diagram_of(2, DiagramComponent::Mz, poly({1.0, 1.0}))}};
+  Results a, b;
+  b.reaction_nodes[7].nodal_forces = NodeForces{0.0, 8.0, 0.0, 0.0, 0.0, -2.0};
+  const EnvelopeInput inputs[] = {{&a, &first}, {&b, &second}};
+  const Envelope e = build_envelope(keys({"a", "b"}), inputs, 4);  // x = 0, 1, 2, 3
+
+  // Both cases have member 1, so both take part in its envelope.
+  EXPECT_EQ(e.members.at(1).max_case[kMz], std::vector<std::size_t>(4, 0));
+  EXPECT_EQ(e.members.at(1).min_case[kMz], std::vector<std::size_t>(4, 1));
+
+  const MemberEnvelope& m = e.members.at(2);
+  EXPECT_EQ(m.max[kMz], (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(m.min[kMz], m.max[kMz]);
+  EXPECT_EQ(m.extremes[kMz].max, 4.0);
+  EXPECT_EQ(m.extremes[kMz].min, 1.0);
+  // The components that are zero in b name b too: there is no tie with case a.
+  for (std::size_t c = 0; c < diagram_component_count; ++c) {
+    EXPECT_EQ(m.max_case[c], std::vector<std::size_t>(4, 1));
+    EXPECT_EQ(m.min_case[c], std::vector<std::size_t>(4, 1));
+  }
+  const NodeEnvelope& r7 = e.reactions.at(7);
+  EXPECT_EQ(r7[1].min, 8.0);
+  EXPECT_EQ(r7[1].min_case, 1u);
+  EXPECT_EQ(r7[5].max, -2.0);
+  EXPECT_EQ(r7[5].max_case, 1u);
 }
 
 TEST(Envelope, OneCaseIsItsOwnDiagram) {
